When an ini file holds the same section name twice and a key stands only in the later section, writing that key does not change the existing entry. A second entry appears in the first section and the old value stays behind, even if the value written is the same. A write should change the entry that a read returns, and an unchanged value should not mark the file as modified.

Reads and writes disagree about where a key lives. The comment on `find` says that a section name may occur twice, that the search goes on past a section lacking the key, and that the first match in file order wins. `WriteString` does not follow that rule. It takes one section from `findSection`, the first of that name, and looks for the key only among that section's entries. If the key is in a later section of the same name, the loop misses it, a new entry is appended to the first section, and `modified_` becomes true.

Take a file with `[MsgSyncAgent]` holding `LastPrivSeq=120`, followed by a second `[MsgSyncAgent]` holding `LastCommSeq=-1`. `ReadInt64` for `LastCommSeq` gives -1, taken from the second section. Writing 7 today adds `LastCommSeq=7` to the first section and leaves `LastCommSeq=-1` in the second. The next read does give 7, because the first section now matches earlier, so the fault is hidden, but the list holds two contradictory entries. Writing -1 over -1 is also wrong: it adds a second identical entry and sets `modified_`, although the comment in the loop promises that writing the value already there leaves the flag alone.

The straightforward cure is to let `WriteString` ask `find` first. If there is an entry, its value is replaced in place and the flag follows the existing comparison. Only when `find` returns null does the code go on to `findSection`, create the section if needed and append. In the example, writing 7 turns the second section's -1 into 7 and the first section still holds only `LastPrivSeq`, while writing -1 changes nothing and leaves `modified_` as it was. `find` returns a pointer to const because the read methods are const. `WriteString` is a non-const member working on its own entries, so a `const_cast` is safe there and avoids a second copy of the search that could drift away from the first.

I could instead merge sections of the same name while loading. That would also give each key one home, but it would rearrange the file on the next save even when the write concerns something else. Changing the entry where it stands is the smaller effect. If a file already contains the key in both sections, the first one is updated, as it is today, and the later one stays; I do not want a write to start deleting entries. A new key still goes into the first section of that name, and an existing key keeps its spelling. The comment on `find` should say that writes depend on it too, and that its pointer holds until entries are added, since setting a value through it does not invalidate it.

A test should load a file with the repeated section, write the key that only the second one holds, call `UpdateFile`, and check that the key occurs once in the file with the new value. A second case should write the same value and check that the file's bytes are unchanged. A third should write a key that neither section has and find it in the first.

@@ -41,7 +41,9 @@
 }
 
 // A section name may occur twice in a file, so the search goes on past a section that lacks the
-// key. The first match in file order wins. The pointer holds until the entries change.
+// key. The first match in file order wins. WriteString searches through here as well, so that a
+// write reaches the very entry a read returns. The pointer holds until a section or an entry is
+// added; setting the value of an entry does not move it.
 const TSyncIni::Entry* TSyncIni::find(const QString& section, const QString& key) const
 {
     for (const Section& s : sections_) {
@@ -88,23 +90,24 @@
     return nullptr;
 }
 
-// A new key goes into the first section of that name, which is also where find looks first, so the
-// value just written is the one read back. An existing key keeps its place and its spelling.
+// An existing key keeps its place and its spelling, also when it stands in a later section of the
+// same name. A new key goes into the first section of that name. Either way the value just written
+// is the one read back.
 void TSyncIni::WriteString(const QString& section, const QString& key, const QString& value)
 {
+    // find gives a const entry because the read methods share it. The entry belongs to this object,
+    // which is not const here, so the cast is safe.
+    if (Entry* entry = const_cast<Entry*>(find(section, key))) {
+        // Writing the value already there leaves the flag alone and so costs no file write,
+        // while a change made earlier stays marked.
+        modified_ = modified_ || entry->value != value;
+        entry->value = value;
+        return;
+    }
     Section* target = findSection(section);
     if (!target) {
         sections_.push_back({ section, {} });
         target = &sections_.back();
-    }
-    for (Entry& entry : target->entries) {
-        if (entry.key.compare(key, Qt::CaseInsensitive) == 0) {
-            // Writing the value already there leaves the flag alone and so costs no file write,
-            // while a change made earlier stays marked.
-            modified_ = modified_ || entry.value != value;
-            entry.value = value;
-            return;
-        }
     }
     target->entries.push_back({ key, value });
     modified_ = true;
